When a wizard test fails, the DBF files, logs and recorded message boxes are hard to inspect. They live in a temporary folder that nothing ties to the test's name, and the messages are lost with the fixture. Let a developer set the environment variable VELMORA_KEEP_OUTPUT to a folder. Each test that gets as far as having a destination should then leave its working files there in a subfolder named after its suite and test, with its messages in wizard-messages.txt. A rerun must not leave an earlier run's files behind. Without the variable, tests behave as they do now.

The fixture does all its work in `Dir`, a temporary directory created with the fixture, and the destination database is the `dbf` folder below it. At the end, `TearDown` sets the published pointers in `AppGlobals` to null and does nothing more. The tables a wizard wrote are therefore never put anywhere a developer would look. The message boxes are in a worse position, because `Warnings` and `Informed` are members of the fixture and disappear with it. When a row count is wrong, the natural next step is to open the DBF and read what the wizard said, and at present that means a debugger or temporary code in the test.

I want an opt-in for this, and an environment variable fits best. The skip message in `SetUp` already tells people to set `VELMORA_FIXTURES`, so the suite is configured that way today. A member flag on the fixture would have to be declared elsewhere and would mean rebuilding the tests to change it. `VELMORA_KEEP_OUTPUT` names a root folder, and both an unset and an empty value mean that nothing is kept.

I copy the whole of `Dir` rather than only the `dbf` folder. Tests also put other files directly in `Dir`; one of them, for example, sets its log file to `run.log` there. A log of the run is exactly what someone wants beside the tables. Copying also leaves `Dir` itself alone, so whatever cleans up temporary folders, if anything does, keeps working as before. Pointing the fixture's own folder at the kept location would be the alternative, but `Dir` is initialised with the fixture, and changing where tests run in order to observe them is a poor trade.

Each test needs its own subfolder, because the wizards write similarly named tables again and again. GoogleTest supplies the suite and test name through `current_test_info()`, which is valid in both `SetUp` and `TearDown`. Parameterized tests have slashes in both names, and those would turn into nested directories, so I replace each slash with an underscore. With the variable set to `/tmp/kept`, a suite `Kinds/WizardTest` and a test `Converts/3` give `/tmp/kept/Kinds_WizardTest.Converts_3`. Under the present code the same setting has no effect, and `TearDown` ends after clearing `SessionObjectFactory`.

Stale output is the case most likely to mislead. If a test crashes, `TearDown` does not run, and a copy from yesterday's good run would look like today's result. For that reason I delete the test's subfolder at the start of `SetUp`, before the fixtures check, and not just before copying. A crashed or skipped test then leaves no folder, which is the honest answer. The path being deleted always ends in the suite and test name, so the root folder the developer chose, and anything else in it, is not touched.

A skipped test needs care in `TearDown` too. GoogleTest still calls `TearDown` after `GTEST_SKIP` in `SetUp`, and at that point `Dest` has not been created. I therefore return early when `Dest` is null, which both avoids a null dereference and keeps empty folders out of the result. The null check comes after the pointers in `AppGlobals` are cleared, so that cleanup happens on every path.

Before copying I disconnect the destination. While the connection is open, the provider may still hold the DBF and index files, and a copy could catch them half finished. `Disconnect` closes every attached data set first, so a query left open by a test is not a problem. By then the test body has ended, and a wizard created in it is probably already destroyed. The disconnect happens only when output is being kept, so ordinary runs keep their present teardown order.

The messages go into `wizard-messages.txt`, written after the copy, under one heading for warnings and questions and another for information. The questions already carry their `ask: ` prefix in `Warnings`, so they stay recognisable. For a test whose wizard asked "Overwrite?" and then informed "Done", the file has `ask: Overwrite?` under the first heading and `Done` under the second. The two lists are separate, so the file cannot show the order between them.

If the folder cannot be created or copied, I let the filesystem calls throw, as `create_directories(Folder)` in this fixture already does. GoogleTest normally turns the exception into a failure whose text includes the path. A stream does not throw by default, so the message file is checked after closing and reported with `ADD_FAILURE`. Someone who asked for the output should learn that it is missing, and runs without the variable never reach this code.

To check this, I would run one plain and one parameterized test with the variable set, and look for the `dbf` folder and the message file in each subfolder. A second run with a leftover file planted there should remove that file. A run with no fixtures should create no subfolder, and a run with the variable unset should write nothing outside `Dir`.

@@ -5,6 +5,9 @@
  * publishes both, with the session factory, in AppGlobals, which TearDown clears. Wizards from
  * NewWizard record their message boxes, and Dbf, Column and DbfreadCount check what was written to
  * the folder.
+ *
+ * With VELMORA_KEEP_OUTPUT set to a folder, TearDown copies the files of each test that was not
+ * skipped to a subfolder named after the test, with the recorded messages in wizard-messages.txt.
  */
 #include "WizardTestSupport.h"
 
@@ -29,7 +32,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 extern "C" void VelmoraTestRegisterClasses() {
     velmora::RegisterParseClasses();
@@ -44,6 +50,40 @@
 
 namespace velmora::test {
 
+namespace {
+
+// The folder that keeps the running test's files, below the one VELMORA_KEEP_OUTPUT names; empty
+// when the variable is unset or empty.
+std::filesystem::path KeptOutputDir() {
+    const char* root = std::getenv("VELMORA_KEEP_OUTPUT");
+    if (!root || !*root) return {};
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names, which would nest the folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Copies everything below `dir` into `kept` and writes the recorded messages beside it.
+void KeepOutput(const std::filesystem::path& kept, const std::string& dir,
+                const QStringList& warnings, const QStringList& informed) {
+    std::filesystem::create_directories(kept);
+    std::filesystem::copy(dir, kept, std::filesystem::copy_options::recursive);
+
+    std::filesystem::path file = kept / "wizard-messages.txt";
+    std::ofstream out(file);
+    out << "Warnings and questions:\n";
+    for (const QString& text : warnings)
+        out << text.toStdString() << "\n";
+    out << "\nInformation:\n";
+    for (const QString& text : informed)
+        out << text.toStdString() << "\n";
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
+}
+
+} // namespace
+
 TFieldMapView& FieldMapOf(TConvertWizard& w) {
     // A dynamic_cast to a reference throws std::bad_cast when the controller has another type, so
     // a test on a wizard with different areas fails at once.
@@ -81,6 +121,10 @@
 }
 
 void TWizardTest::SetUp() {
+    // An earlier run's copy goes first, so a test that crashes or is skipped does not leave it
+    // behind as if it were its own.
+    std::filesystem::path kept = KeptOutputDir();
+    if (!kept.empty()) std::filesystem::remove_all(kept);
     if (FixturesDir().empty()) GTEST_SKIP() << "fixtures folder not found (set VELMORA_FIXTURES)";
     AppGlobals().SessionObjectFactory = Factory.get();
     // A test may call OpenSource again to replace this default source.
@@ -112,6 +156,13 @@
     g.SourceDBObjectFactory = g.DestDBObjectFactory = nullptr;
     g.SourceConvertObjectFactory = g.DestConvertObjectFactory = nullptr;
     g.SessionObjectFactory = nullptr;
+
+    // TearDown also runs after a skip in SetUp, when there is no destination yet.
+    std::filesystem::path kept = KeptOutputDir();
+    if (kept.empty() || !Dest) return;
+    // Closed before the copy, so that the provider no longer has the files open.
+    if (Dest->IsConnected()) Dest->GetConnection()->Disconnect();
+    KeepOutput(kept, Dir, Warnings, Informed);
 }
 
 std::unique_ptr<TConvertWizard> TWizardTest::NewWizard(const std::string& kind) {
